Drawing the same von Karman model line over several semivariogram files takes one `--model` per file today, with the same four numbers typed again each time. A single `--model` beside three files is refused. Please add a `--same-model N2,H2,Ko,nu` option that uses one set of parameters for all files named on the command line. Its values should be checked as those of `--model` are. It should be refused together with `--model`, and also when no files are on the command line. `--model` itself should keep working as it does now.

The `--model` option gathers its repeated texts with `take_all`, and its callback clears `a.models` and pushes one `Model` for each text. The final callback on the app then compares `a.models.size()` with `a.files.size()` and refuses any difference when both are non-empty. A user who wants one reference curve under every file therefore has to repeat an identical argument as many times as there are files. That is tedious, and a typing slip in one of the copies still parses, so the page shows a model line that nobody intended.

The simplest idea would be to let a single `--model` stand for all files. I decide against it, because the comment above the final callback calls a differing count a slip of the command line, and one model beside three files may well be a forgotten second and third model. Reading that silently as a shared model would take away a useful check and change what an existing command line does. A separate `--same-model` states the intent and leaves the count comparison for `--model` as strict as it is.

The rest of the program should not need to know about the new option. `Answers` describes `models` as one per file or none, so the parser can expand the shared model into that form, and whatever reads the answers gets a list it already understands. No extra field in `Answers` is needed, which also keeps the change inside the option declarations.

The expansion depends on the number of files, and an option's own callback is the wrong place to rely on that, since files and models may come in either order. The `--same-model` callback therefore stores a list of one, and the final callback, which runs after the whole line is parsed, repeats it `a.files.size()` times. It recognises the case through `count()` on the `CLI::Option` pointer, captured by value because the callback outlives `declare_options`. The single model is copied into a local first, since `std::vector::assign` must not receive a reference to an element of the vector it refills.

Both options need the same parsing and the same test on `nu`. The present code does this inside the `--model` loop with the option name written into each call. I move it into a helper, `model_values`, that takes the option name, so a bad value is reported under the option the user typed. The negated range goes along unchanged: 0, 1 and NaN are still refused, and the message text for `--model` stays the same. The loop then only pushes what the helper returns.

Two combinations need a refusal. Giving `--model` and `--same-model` together is ambiguous because both fill `a.models`, and CLI11's `excludes` expresses that directly, so the parser rejects the pair. Giving `--same-model` without files leaves no count to repeat for, as the files would then be asked for in the dialogue. A list of one would fit only if the user later named exactly one file, so I end the parse with "wants the files on the command line". The user learns this before answering any question.

Take three files with `--model 0,0.01,0.2,0.5`. At present `a.models` has size 1 and `a.files` has size 3, so the final callback refuses the line with a message that starts "wants one model per file, not 1 for", and it will go on doing so. With `--same-model 0,0.01,0.2,0.5` instead, the option callback stores one model with `offset` 0, `h2` 0.01, `k0` 0.2 and `nu` 0.5. The final callback turns it into three equal models, and the comparison that follows finds 3 against 3 and passes. With `--same-model 0,0.01,0.2,1` the parse ends with "nu must lie inside (0, 1), not 1", the text `--model` already gives for that value.

A test should pin down that three files with one `--same-model` give three models with equal fields, and that the option works both before and after the file names. The option takes a single text, so a file name that follows it should not be read as a second model. One file should give exactly one model. The refusals deserve a case each: a bad `nu`, no files, and both options together. The existing mismatch of one `--model` with several files should also stay covered, since that is the behaviour I most want to preserve.

Two pieces of text go with this. The comment at the top of the source says that the last callback compares fields, which would be incomplete once it also repeats a shared model, so I reword it. The help text of `--same-model` names the questions it answers, as the help of `--model` does, and states both restrictions. The synopsis in the comment on `declare_options` in `options.h` lists the options too and could mention the new one later, but nothing in the behaviour depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the command line into an Answers value. Each option has a callback that
  * splits its text, checks the values and stores them only when they pass, so a field left empty
- * means that its question is still to be asked. A last callback on the app compares fields that
- * different options have filled.
+ * means that its question is still to be asked. A last callback on the app does what needs the
+ * whole line: it repeats a shared model for each file, and compares fields that different options
+ * have filled.
  */
 #include "options.h"
 
@@ -27,6 +28,16 @@
     // Assigned last, so a refused limit or tick count leaves the axis unanswered.
     to = l;
   };
+}
+
+// One model's parameters, as the model question reads them; `option` is the name that messages
+// give.
+Model model_values(const std::string& option, const std::string& text) {
+  Model m;
+  option_values(option, text, m.offset, m.h2, m.k0, m.nu);
+  // Written as a negated range so that NaN is refused too, along with both ends 0 and 1.
+  if (!(m.nu > 0.0f && m.nu < 1.0f)) option_error(option, "nu must lie inside (0, 1), not " + num(m.nu));
+  return m;
 }
 
 }  // namespace
@@ -55,14 +66,7 @@
          "--model",
          [&a](const std::vector<std::string>& v) {
            a.models.clear();
-           for (const std::string& text : v) {
-             Model m;
-             option_values("--model", text, m.offset, m.h2, m.k0, m.nu);
-             // Written as a negated range so that NaN is refused too, along with both ends 0 and
-             // 1.
-             if (!(m.nu > 0.0f && m.nu < 1.0f)) option_error("--model", "nu must lie inside (0, 1), not " + num(m.nu));
-             a.models.push_back(m);
-           }
+           for (const std::string& text : v) a.models.push_back(model_values("--model", text));
          },
          "answers \"would you like to overlay von Karman model?\" with y, and \"input model k params offset, h2, "
          "k0, nu:\" for file k; once per file, in order; the lines are drawn on the first page")
@@ -70,9 +74,25 @@
       ->take_all()
       ->expected(1)
       ->allow_extra_args(false);
+  // Fills the same list as --model, so the two exclude each other. The list holds one model until
+  // the last callback, which knows the number of files.
+  CLI::Option* same =
+      app.add_option_function<std::string>(
+             "--same-model",
+             [&a](const std::string& v) { a.models.assign(1, model_values("--same-model", v)); },
+             "answers \"would you like to overlay von Karman model?\" with y, and \"input model k params offset, h2, "
+             "k0, nu:\" with the same values for every file; wants the files on the command line; not with --model")
+          ->type_name("N2,H2,Ko,nu")
+          ->excludes("--model");
   // With the files on the command line a count of models that differs is a
   // slip of the command line; with the files answered, the run refuses it.
-  app.callback([&a] {
+  app.callback([&a, same] {
+    if (same->count() > 0) {
+      if (a.files.empty()) option_error("--same-model", "wants the files on the command line");
+      // Copied first, as assign must not be given an element of the vector it refills.
+      const Model shared = a.models.front();
+      a.models.assign(a.files.size(), shared);
+    }
     // Compared after the whole line is parsed, as files and models may come in either order.
     if (!a.files.empty() && !a.models.empty() && a.models.size() != a.files.size())
       option_error("--model", "wants one model per file, not " + std::to_string(a.models.size()) + " for " +
